In TheExecutionTimePickers, the date picker checks depend on today's date in ways that weaken them. Cancel is pressed while the calendar still shows today, so a Cancel that stored the calendar's day could go unnoticed. The starting-day check can also fail if midnight passes during the test. Cancel should be tried with a different day chosen, the reopened picker should show today again, and midnight should not matter.

The first part of TheExecutionTimePickers says that Cancel changes nothing, but it gives Cancel nothing to discard. The calendar's selectedDate() has just been checked against QDate::currentDate(), and the test then clicks outside the picker and presses dateCancel without choosing another day. Suppose Cancel wrongly stored the calendar's day and kept the time of day. With a window opened on 10 June 2026 at 09:30, it would store 10 June at 09:30, which equals opened, so the comparison with c->executionTime() would still pass.

The starting-day check has a different fault with the same root. QDate::currentDate() is read when the assertion runs, after the window and the picker have opened. If they open at 23:59:59 on 4 March and the assertion runs just after midnight, the calendar holds 4 March while the expected value is 5 March. The test then fails although the picker is right. The chance is small, but the result should not depend on the hour of the run.

For Cancel, I choose a day 40 days after the one on which the test starts, confirm that the calendar has taken it, and only then press the button. In the June example the calendar stands on 20 July, so a Cancel that stored its day would differ from opened and fail. I could reuse QDate(2027, 3, 4) from the later part of the test, but on that very day the check would lose its meaning again. A day counted from the start of the test always differs from today, and it lies well inside the calendar's limits of 2020 and 3000. The existing check that a click outside leaves the picker open still runs first, so it keeps its own meaning.

For midnight, I read firstDay before open() and accept a selected date from firstDay up to the current date at the time of the check. In the March example the bounds are 4 and 5 March, and the calendar's 4 March passes. When no midnight falls in between, both bounds are the same day, so the check is exactly as strict as an equality. Comparing with the day of c->executionTime() instead would tie the expectation to the value that the picker is probably built from, and a wrong starting time would then go unnoticed. I keep the clock as the reference.

The same check is worth repeating when the picker opens again after Cancel, because an abandoned choice should not come back. ManualOrderScreen keeps no field for a half-finished date, so the second picker should start on today as the first one does. Both uses share a small lambda, which takes a short text so that a failure says which opening it concerns. The part that follows still picks its own date and cancels at the time picker, and only the test itself has to change.

@@ -269,6 +269,14 @@
 }
 
 TEST_F(ManualOrderViewTest, TheExecutionTimePickers) {
+    // Read before the window opens, so that a midnight passing during the test cannot fail it: a
+    // calendar on today stands between this day and the day of the check. On any other run the two
+    // are the same day and the check is exact.
+    const QDate firstDay = QDate::currentDate();
+    const auto expectToday = [&](const QCalendarWidget* shown, const char* when) {
+        EXPECT_GE(shown->selectedDate(), firstDay) << when;
+        EXPECT_LE(shown->selectedDate(), QDate::currentDate()) << when;
+    };
     ManualOrderScreen* screen = open();
     ASSERT_NE(screen, nullptr);
     // Taken before any picker opens, as the value that both cancelled attempts must leave in
@@ -290,16 +298,24 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(3000, 1, 1));
-    EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    expectToday(calendar, "first opening");
     QTest::mouseClick(date->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
     // Asserted, because the Cancel click that follows needs the picker still open.
     ASSERT_TRUE(stack().isOpen(date));
+    // Another day is chosen before Cancel. With the calendar still on today, a Cancel that stored
+    // its day could leave the execution time as it was and pass unnoticed. The day is counted from
+    // the start of the test, so it is never today.
+    const QDate abandoned = firstDay.addDays(40);
+    calendar->setSelectedDate(abandoned);
+    ASSERT_EQ(calendar->selectedDate(), abandoned);
     QTest::mouseClick(movFind<QPushButton>(date, "dateCancel"), Qt::LeftButton);
     EXPECT_FALSE(stack().isOpen(date));
     EXPECT_EQ(c->executionTime(), opened);
 
     // A date, then the time picker's Cancel: nothing changes.
     date = datePicker();
+    // The abandoned day is forgotten: the new picker starts on today, as the first one did.
+    expectToday(movFind<QCalendarWidget>(date, "manualDateCalendar"), "opening after Cancel");
     movFind<QCalendarWidget>(date, "manualDateCalendar")->setSelectedDate(QDate(2027, 3, 4));
     QTest::mouseClick(movFind<QPushButton>(date, "selectTime"), Qt::LeftButton);
     // The button closes the date picker and puts the time picker on top, so the top window has to
